Import puts every CSV line into the table on its own: one append, then a put for each filled field, after each value except memo text has already been encoded once just to see whether it fits. Large files pay for that on each line. Where the table has no memo file and no open index, records should go in as larger blocks. Tables with either keep going record by record. A bad line must still add no record, leave the records before it in the table and report their count. A failed block write should name the line of the first record that did not get in.

The cost of an import sits in `import_line`. For each CSV line it parses the values into a vector of optional `Value` objects, and `check_fits` encodes every value that is not a memo into a scratch string. That string is then dropped. After that the function calls `table_.append()` once and `table_.put` once per filled column, which presumably encodes the same values again. The engine is therefore asked to do many small things for what is really one finished row of bytes.

The scratch encoding is the useful hint. It exists because a value that does not fit has to be refused before its record exists, and that rule must stay. But if I encode into the field's own place in a full record instead of into a throwaway string, the same call both checks the value and produces the bytes to store. `FieldDescriptor::offset` counts from the deletion flag at byte 0, so `record.data() + field.offset` is the right target.

Fields that the CSV leaves empty, or does not name, must look exactly as they do in a freshly appended record. The codec has `blank_field` for that, which gives spaces for text forms and zero bytes for binary ones. I build `blank_record_` once in the constructor, with a leading space as the live deletion flag, and each line starts from a copy of it. A value that parses to nothing is skipped, so the blank bytes stay in place.

With whole records in hand, `append_records` is the natural call. `Table` promises that a table used alone, without a memo file and with nothing following its records, gets them in one write. Import opens its table with `kExclusive`, so the first condition holds already. `import_command` can decide the other two from `has_memo()` and the size of the index list, once `keep_indexes_in_step` has run, and it passes the answer to `CsvImport` as a flag.

I could hand blocks to `append_records` for every table, since it falls back to appending one at a time. I prefer not to. With an index, a failure can come from updating the index for a particular record, and going line by line keeps that failure near its cause. With a memo field the text has to be put while its record is current, which a block of many records does not allow. Those tables therefore go through `append_now`, which appends, calls `put_record` with the encoded bytes and then puts the memo texts in column order. If `put_record` or a memo put fails, the record is still marked deleted before the error is raised, as happens now for a failed put.

The delicate part is the promise in the class comment: a bad line adds no record, and the records before it are complete. With records waiting in memory, throwing straight away would lose good ones and report a count that is too low. So `fail` first calls `write_pending` and only then throws, with `imported_` already brought up to date. A CSV problem found after the last good line also goes through `fail`, and a clean end of input calls `write_pending` directly.

That makes `write_pending` a place that can itself fail, possibly while another failure is being reported. It must not call `fail`, because the pending records would be offered again and the two functions could recurse. I split the throwing into `fail_at`, which takes a line number and does no writing. If the waiting records cannot be written, that engine error wins over the message about the bad line. I think this is right, because a table that cannot be written to matters more than a bad value further down.

The line number needs thought as well. By the time a block is written, `reader_.record_line()` may be far beyond the record that was refused. I keep the starting line of each waiting record in `pending_lines_`, and `append_records` says how many went in, so the first one left out is at that index. If the engine reports failure although all records are counted, for instance because something after the records went wrong, the index is clamped to the last line of the block. The count in the message grows by exactly what the engine says it appended.

Take a table with KOD as C 3 and ILE as N 6,2, so a record is 10 bytes. The CSV has the header `KOD,ILE` and then `abc,1.5`, `def,2` and `ghi,12345`. Today lines 2 and 3 are each appended and filled by two puts. Line 4 fails in `check_fits`, because 12345.00 needs 8 characters, and the error starts with `line 4:` and ends with `(2 records imported)`. With the new code, line 2 becomes the bytes ` abc  1.50` and waits together with line 3. Line 4 is refused during encoding, `fail` writes the 20 waiting bytes, and the message has the same line number, the same text and the same count.

With 10,000 good lines for that table, the present code makes 10,000 calls to `append` and 20,000 to `put`. With a block limit of 64 KB, a block is written as soon as it holds at least 65,536 bytes, which is 6,554 records here. The remaining 3,446 go in at the end of the input, so there are two calls to `append_records`. A record longer than the limit would simply form a block by itself. I chose 64 KB because it keeps the memory small while already making the number of calls negligible.

There is a price: if the process is killed, up to one block of accepted records is lost, where today less would probably be waiting. The tool makes no promise about being killed, and every failure `CsvImport` reports itself goes through `fail` or `write_pending`, so I accept that.

An overflowing number can fill its place with asterisks before `encode_field` returns `DataWidth`. This does no harm, because `record` is local to the line and is abandoned when `fail` throws. The same holds for a line whose third value is bad after two good ones: nothing reaches `pending_` until the loop over the columns has finished. `fail`, `fail_in_column` and the encoding function lose their `const`, since failing may now write.

Tests should pin that a bad line after several good ones leaves those records in the table with the right count, and that an import larger than one block matches its CSV on both sides of the block boundary. Columns missing from the header should read as blank, binary fields included. A table with a memo field and one with an index should each give the same records and keys as today. A file system that refuses writes should show that the error names the first record left out, though the exact count there depends on how the engine reports a partial write and still has to be checked.

@@ -1,8 +1,10 @@
 // import: CSV lines become appended records.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dbtool/commands.h"
@@ -30,24 +32,41 @@
 // appended so far. Every value of a line is checked (including whether a
 // number fits its field) before its record is appended, so a bad line adds
 // no record and the records before it are complete.
+//
+// With `in_blocks` the checked records wait in memory and are appended many
+// at a time; a failure writes the waiting ones before it is reported.
 class CsvImport {
  public:
-  CsvImport(Table& table, CsvReader& reader, CsvTextEncoding encoding)
-      : table_(table), reader_(reader), encoding_(encoding) {}
+  CsvImport(Table& table, CsvReader& reader, CsvTextEncoding encoding, bool in_blocks)
+      : table_(table),
+        reader_(reader),
+        encoding_(encoding),
+        in_blocks_(in_blocks),
+        blank_record_(static_cast<std::size_t>(table.record_length()), ' ') {
+    for (const FieldDescriptor& field : table.fields()) blank_field(field, blank_record_.data() + field.offset);
+  }
 
   void run() {
     read_header();
     std::vector<std::string> values;
     while (reader_.next(values)) import_line(values);
     if (!reader_.problem().empty()) fail(reader_.problem());
+    write_pending();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ToolError("line " + std::to_string(reader_.record_line()) + ": " + what + " (" + counted(imported_, "record") +
-                    " imported)");
+  // A block is written once it holds this many bytes.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  [[noreturn]] void fail_at(int line, const std::string& what) const {
+    throw ToolError("line " + std::to_string(line) + ": " + what + " (" + counted(imported_, "record") + " imported)");
   }
-  [[noreturn]] void fail_in_column(std::size_t column, const std::string& what) const {
+  // Fails at the line read last, the records before it written first.
+  [[noreturn]] void fail(const std::string& what) {
+    write_pending();
+    fail_at(reader_.record_line(), what);
+  }
+  [[noreturn]] void fail_in_column(std::size_t column, const std::string& what) {
     fail("column " + table_.fields()[static_cast<std::size_t>(field_of_column_[column])].name + ": " + what);
   }
 
@@ -69,32 +88,60 @@
   void import_line(const std::vector<std::string>& values) {
     if (values.size() != field_of_column_.size())
       fail(counted(values.size(), "value") + ", but the header names " + counted(field_of_column_.size(), "column"));
-    std::vector<std::optional<Value>> record(values.size());
+    std::string record = blank_record_;
+    std::vector<std::pair<int, Value>> memos;  // field index and text
     for (std::size_t column = 0; column < values.size(); ++column) {
       std::string bytes;
       if (!encoding_.to_table(values[column], bytes)) fail_in_column(column, "a character not in code page 852 or not UTF-8");
       const FieldDescriptor& field = table_.fields()[static_cast<std::size_t>(field_of_column_[column])];
+      std::optional<Value> value;
       std::string problem;
-      if (!parse_field_text(field, bytes, record[column], problem)) fail_in_column(column, problem);
-      if (record[column] && field.type != 'M') check_fits(field, *record[column]);
+      if (!parse_field_text(field, bytes, value, problem)) fail_in_column(column, problem);
+      if (!value) continue;  // the field stays blank
+      if (field.type == 'M')
+        memos.emplace_back(field_of_column_[column], std::move(*value));
+      else
+        encode_into(record, field, *value);
     }
 
+    if (!in_blocks_) {
+      append_now(record, memos);
+      return;
+    }
+    pending_ += record;
+    pending_lines_.push_back(reader_.record_line());
+    if (pending_.size() >= kBlockBytes) write_pending();
+  }
+
+  // Appends one record by itself, then its memo texts.
+  void append_now(const std::string& record, const std::vector<std::pair<int, Value>>& memos) {
     if (!table_.append()) fail(table_.error().message());
-    for (std::size_t column = 0; column < values.size(); ++column) {
-      if (record[column] && !table_.put(field_of_column_[column], *record[column])) {
-        const std::string message = table_.error().message();
-        table_.delete_record();  // keep the half-filled record out of the live ones
-        fail(message);
-      }
+    bool filled = table_.put_record(record);
+    for (std::size_t i = 0; filled && i < memos.size(); ++i) filled = table_.put(memos[i].first, memos[i].second);
+    if (!filled) {
+      const std::string message = table_.error().message();
+      table_.delete_record();  // keep the half-filled record out of the live ones
+      fail(message);
     }
     ++imported_;
   }
 
-  // Encodes into a scratch field the way the engine will, so that a value
+  // Appends the waiting records; a failure names the line of the first one
+  // that did not go in.
+  void write_pending() {
+    if (pending_lines_.empty()) return;
+    std::size_t appended = 0;
+    const bool written = table_.append_records(pending_, appended);
+    imported_ += appended;
+    if (!written) fail_at(pending_lines_[std::min(appended, pending_lines_.size() - 1)], table_.error().message());
+    pending_.clear();
+    pending_lines_.clear();
+  }
+
+  // Encodes a value into its place in the record's bytes, so that a value
   // the field cannot take is refused before its record exists.
-  void check_fits(const FieldDescriptor& field, const Value& value) const {
-    std::string scratch(static_cast<std::size_t>(field.width), ' ');
-    switch (encode_field(field, value, scratch.data())) {
+  void encode_into(std::string& record, const FieldDescriptor& field, const Value& value) {
+    switch (encode_field(field, value, record.data() + field.offset)) {
       case EncodeResult::Ok: return;
       case EncodeResult::DataWidth:
         fail(TableError::make(TableErrorKind::DataWidth, table_.file_name(), "field " + field.name).message());
@@ -106,8 +153,12 @@
   Table& table_;
   CsvReader& reader_;
   CsvTextEncoding encoding_;
+  bool in_blocks_;
+  std::string blank_record_;  // deletion flag and blank fields
   std::vector<int> field_of_column_;
-  std::size_t imported_ = 0;
+  std::string pending_;             // checked records not yet in the table
+  std::vector<int> pending_lines_;  // the CSV line of each
+  std::size_t imported_ = 0;        // records in the table
 };
 
 }  // namespace
@@ -118,7 +169,10 @@
   IndexedTable area(context, name, kExclusive);
   area.keep_indexes_in_step(context, name);
   CsvReader reader(in);
-  CsvImport(area.table(), reader, CsvTextEncoding(context.utf8)).run();
+  // Memo texts and index keys go in record by record; without either the
+  // table takes whole blocks.
+  const bool in_blocks = !area.table().has_memo() && area.indexes().size() == 0;
+  CsvImport(area.table(), reader, CsvTextEncoding(context.utf8), in_blocks).run();
   area.close();
 }
 
